decompose_demo takes a single ARCHIVE per run, so it cannot show what happens when the same keyword filters scan one message after another, which is how a host uses a scan option. Let users name further archives with a repeatable `-a ARCHIVE`, mixed freely with `-o`. The archives are scanned in command-line order with the positional ARCHIVE last, and each is the attachment of its own message. When there is more than one archive, print an `archive PATH` line before each one's events and result. Output for a single archive must stay as it is.

The program reads leading `-o NAME=VALUE` pairs, takes the next argument as the archive and treats everything after it as keywords. Then `main` creates one scan section and one `CClassifyInfo`, hands one `CFileMedia` to `ProcessAttachmentMedia`, prints the events and the result code, and frees everything. All of that is straight-line code, so a run covers exactly one message.

That is narrower than the way the library is used. A scan option is built and prepared once, and its class comment says that it only changes when it is cleared. `CClassifyInfo`, in contrast, is described as the state of one message from the opening of its scan section to its close. The interesting relation is therefore one option serving many message states, and the demo never exercises it.

Running the program twice does not fill the gap, because each process builds its own option, engine and text extractor. State that leaks from one message into the next, whether through the compiled filter set or through the process-wide engine, cannot show up that way. Several archives have to go through the same process and the same option before such a fault becomes visible in the output.

The command line needs a way to name more archives without disturbing the present form. The positional arguments cannot simply hold several archives, because nothing separates them from the keywords. A `--` separator would work, but `--` is a legal keyword today, and its meaning would change. A repeatable `-a ARCHIVE` fits the existing `-o` loop and leaves the final `ARCHIVE KEYWORD...` part exactly as it reads now.

With `-a`, the loop accepts two flags instead of one. Both take exactly one argument, so the check that `i + 1` is still below `argc` serves both of them. An `-a` value goes straight into the `archives` vector and skips the search for the equals sign, since a path may well contain none. The positional archive is appended after the loop, which gives command-line order with that archive last.

Take `decompose_demo -a first.zip nested.zip needle`. At present the loop stops at once because `-a` is not `-o`, so the archive becomes the text `-a` and the keywords are `first.zip`, `nested.zip` and `needle`. That passes the argument count check and scans something nobody meant. In the new form the loop consumes two arguments, `archives` holds `first.zip` and `nested.zip`, and `needle` is the only keyword.

The plain form `decompose_demo nested.zip needle` goes the same way as before. The loop does not run, `argc - i` is 2, `archives` has one entry and the keyword list holds `needle`. Because there is only one archive, no `archive` line is printed. The output therefore still consists of the event lines followed by the `result` line, and anything that compares that output keeps working.

A positional archive is still required, even when `-a` is given. `decompose_demo -a first.zip needle` leaves `argc - i` at 1, so it ends in the usage text and exit status 2 instead of guessing whether `needle` is an archive or a keyword. A trailing `-a` without a value also ends in the usage text. The one reading that changes is an archive literally named `-a`, which now has to be written as `./-a`. Its events keep the same name, because only the file name part of the path is passed on.

The per-message part moves into a function, `ScanArchive`, which takes the option and one path. I prefer that to wrapping the block in a loop inside `main`, because the function boundary states what lives for one message: the message info, the section, the `CClassifyInfo` and the medium. The dispatcher can also be local to it, since its class comment says that it holds no state. What stays in `main` is what all the archives share.

Each call creates its own section from `option->m_pQxScanOption`, and the `CClassifyInfo` takes that section over. Reusing one state for all archives would be wrong, because its slots collect events and the second archive would then print the first one's events again. For the same reason the state is deleted before `ScanArchive` returns, so that at most one message is open at a time. The message info keeps its values `{0, 1}`, so every archive counts as the single attachment of its message.

The heading has to show the path as the user gave it. Events only carry the file name, so `a/nested.zip` and `b/nested.zip` would produce event lines with the same prefix, and a reader could not tell which archive they belong to. Printing `archive a/nested.zip` and `archive b/nested.zip` settles that. I print the heading before the scan, so that it also identifies the archive when no message state can be made.

Errors keep their present meaning for each archive. A `CQxError` thrown by `ProcessAttachmentMedia` is still caught, becomes that archive's result code, and no longer concerns the archives after it. A missing message state still ends the run with the text `no message state` and exit status 1, even if earlier archives have been printed. I do not skip to the next archive in that case, because the set-up is then no longer trustworthy.

The teardown gets simpler. Every message state is already gone when the loop ends, so `main` only has to delete the option before it frees the two separator sets that the option points at. The comment there should say just that. The description at the top and the usage text also need the new flag, the scanning order and the heading, and the exit status 0 has to be worded for several archives.

A test should first pin down that a single archive gives output without a heading. The most valuable case scans `nested.zip` twice in one run and expects both blocks to be identical, because any carry-over between messages would break that. Another case should put an archive without matches before one with matches, and check the order and that each block ends in its own `result` line. Whether the temporary files of one archive are gone before the next one starts depends on the engine and still has to be checked, but the repeated-archive case would probably reveal a clash.

@@ -1,19 +1,27 @@
-// Decomposes one archive as an attachment (the library's attachment
+// Decomposes archives, each as an attachment (the library's attachment
 // processing and decomposition callbacks over the virus-scan stand-in), with one keyword filter per keyword on attachment
 // content, and prints each event (its name, which is the nested entity name
 // and the part, and its rule text) and the result code.
 //
-//   decompose_demo [-o NAME=VALUE]... ARCHIVE KEYWORD...
+//   decompose_demo [-o NAME=VALUE | -a ARCHIVE]... ARCHIVE KEYWORD...
 //
 //   decompose_demo nested.zip needle
 //     event nested.zip(inner.zip\c.txt):CONTENT | <<<EXPSN>>>needle
 //     result 0x01d10000
 //   decompose_demo -o DLP_EnableBackSlashPath=yes nested.zip needle
 //     event nested.zip\inner.zip\c.txt:CONTENT | <<<EXPSN>>>needle
+//   decompose_demo -a first.zip nested.zip needle
+//     archive first.zip
+//     result 0x01d10000
+//     archive nested.zip
+//     event nested.zip(inner.zip\c.txt):CONTENT | <<<EXPSN>>>needle
+//     result 0x01d10000
 //
-// The options are global options of the option table. Exit status: 0 the
-// archive was decomposed (whatever the result code), 1 a set-up failure, 2 a
-// usage error.
+// The -o options are global options of the option table. Each -a names a
+// further archive; all are scanned in command-line order with the same
+// keyword filters, each in a message of its own. Exit status: 0 every archive
+// was decomposed (whatever the result codes), 1 a set-up failure, 2 a usage
+// error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -56,7 +64,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: decompose_demo [-o NAME=VALUE]... ARCHIVE KEYWORD...\n");
+    std::fprintf(stderr, "usage: decompose_demo [-o NAME=VALUE | -a ARCHIVE]... ARCHIVE KEYWORD...\n");
     return 2;
 }
 
@@ -109,6 +117,44 @@
     }
 };
 
+// Scans one archive as the only attachment of a new message and prints its events and its result
+// code. The option must be prepared and serves any number of calls. False, with nothing printed,
+// when the message state cannot be made.
+bool ScanArchive(CQxSScanOption* option, const std::string& archive)
+{
+    tagQxSGlobalMsgInfo message{0, 1};
+    QxScanSection* section = createScanSection(option->m_pQxScanOption);
+    // A null section leaves info null too, so the one test below covers both.
+    CClassifyInfo* info =
+        section ? new CClassifyInfo(&message, option->m_vecFilterOption.GetCount(), option, section) : nullptr;
+    if (!info)
+        return false;
+    info->AssignScanSummary(*option);
+
+    // Only the file name is passed on, so events begin with nested.zip even when the archive was
+    // given with a directory.
+    const cString name(std::filesystem::path(archive).filename().string().c_str());
+    const cString partCharset("utf-8");
+    const QxHeaderList fields;
+    CFileMedia media(archive.c_str());
+    const CFilterDispatcher dispatcher;
+    int result = 0;
+    // A thrown CQxError becomes the printed result code; events recorded before it are still
+    // listed and the exit status stays 0.
+    try {
+        result = dispatcher.ProcessAttachmentMedia(info, 0, 3, &fields, media, name, partCharset);
+    } catch (const CQxError& e) {
+        result = e.GetErrorCode();
+    }
+    // Events come out grouped by filter slot, not in the order they were found.
+    for (int32_t slot = 0; slot < info->m_iSlotCount; ++slot)
+        for (const tagQxSActionInfo& e : info->m_pSlots[slot].vecEvents)
+            std::printf("event %s | %s\n", e.m_strEventName.data, e.m_strEventText.data);
+    std::printf("result 0x%08x\n", static_cast<unsigned>(result));
+    delete info;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +162,17 @@
     // Options are only collected here and applied once the option table exists, so a usage error
     // returns before any set-up has been done.
     std::vector<std::pair<std::string, std::string>> options;
+    // In command-line order; the positional archive is appended after the loop.
+    std::vector<std::string> archives;
     int i = 1;
-    while (i < argc && std::strcmp(argv[i], "-o") == 0) {
+    while (i < argc && (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "-a") == 0)) {
         if (i + 1 >= argc)
             return Usage();
+        if (std::strcmp(argv[i], "-a") == 0) {
+            archives.emplace_back(argv[i + 1]);
+            i += 2;
+            continue;
+        }
         // Splits at the first equals sign, so the value may hold more of them: A=b=c gives name A
         // and value b=c, and A= gives an empty value.
         const char* eq = std::strchr(argv[i + 1], '=');
@@ -128,10 +181,10 @@
         options.emplace_back(std::string(argv[i + 1], static_cast<size_t>(eq - argv[i + 1])), eq + 1);
         i += 2;
     }
-    // i now stands at the archive, and at least one keyword must follow it.
+    // i now stands at the positional archive, and at least one keyword must follow it.
     if (argc - i < 2)
         return Usage();
-    const std::string archive = argv[i];
+    archives.emplace_back(argv[i]);
     std::vector<std::string> keywords(argv + i + 1, argv + argc);
 
     Run run;
@@ -199,38 +252,15 @@
     BitArray* extended = Separators(" \t\n\r,.;<>\"");
     option->m_pQxScanOption->pDefaultSeparators = defaults;
     option->m_pQxScanOption->pExtendedDefaultSeparators = extended;
-    tagQxSGlobalMsgInfo message{0, 1};
-    QxScanSection* section = createScanSection(option->m_pQxScanOption);
-    // A null section leaves info null too, so the one test below covers both.
-    CClassifyInfo* info =
-        section ? new CClassifyInfo(&message, option->m_vecFilterOption.GetCount(), option, section) : nullptr;
-    if (!info)
-        return Fail("no message state");
-    info->AssignScanSummary(*option);
-
-    // Only the file name is passed on, so events begin with nested.zip even when the archive was
-    // given with a directory.
-    const cString name(std::filesystem::path(archive).filename().string().c_str());
-    const cString partCharset("utf-8");
-    const QxHeaderList fields;
-    CFileMedia media(archive.c_str());
-    const CFilterDispatcher dispatcher;
-    int result = 0;
-    // A thrown CQxError becomes the printed result code; events recorded before it are still
-    // listed and the exit status stays 0.
-    try {
-        result = dispatcher.ProcessAttachmentMedia(info, 0, 3, &fields, media, name, partCharset);
-    } catch (const CQxError& e) {
-        result = e.GetErrorCode();
-    }
-    // Events come out grouped by filter slot, not in the order they were found.
-    for (int32_t slot = 0; slot < info->m_iSlotCount; ++slot)
-        for (const tagQxSActionInfo& e : info->m_pSlots[slot].vecEvents)
-            std::printf("event %s | %s\n", e.m_strEventName.data, e.m_strEventText.data);
-    std::printf("result 0x%08x\n", static_cast<unsigned>(result));
-    // Torn down in reverse: the state was built on the option, and the option points at both
-    // separator sets, so those are freed last.
-    delete info;
+
+    for (const std::string& archive : archives) {
+        // The path as given, because events carry only the file name, which two archives may share.
+        if (archives.size() > 1)
+            std::printf("archive %s\n", archive.c_str());
+        if (!ScanArchive(option, archive))
+            return Fail("no message state");
+    }
+    // The option points at both separator sets, so those are freed last.
     delete option;
     BitArray_Free(defaults);
     BitArray_Free(extended);
